In the CSV answer export, the nine headings and the nine values of each answer are written as two separate lists, and only a comment says that they must agree in order. Adding or moving a column in one list but not the other would silently put values under the wrong heading. The command for teachers also spells out its "sentence, then detail" message layout separately for each kind of failure. Please make each heading and its value belong together, and have the message layout defined once. The exported file and the messages must stay exactly as they are.

The function answerLogCsv builds the file from two positional lists. The first is the initial element of `rows`, which holds nine calls to `captions.text`, from `csv_joueur` to `csv_instrument`. The second is the braced list given to `rows.push_back` for each answer, which runs from `record->nom` to `QString::number(answer.band)`. Position alone links a heading to its value.

The comment above the headings admits this: it says that the nine captions follow the order of the nine fields pushed below. Nothing enforces it. Both lists are plain QStringList values, so the compiler accepts lists of different lengths or in a different order. Several values are also bare integers, so a swap between the rhythm heard and the rhythm chosen would look plausible in a spreadsheet and could go unnoticed.

The second repetition is in exportAllAnswers. A data folder that cannot be used, a store failure and a failed write each return a sentence, a `QLatin1Char('\n')` and a detail. The store case is already shared through the `storeProblem` lambda, but the layout itself is still written out three times. The header describes this layout as the function's contract, so it deserves one definition.

For the columns, I want a table in which each entry holds the caption key of the heading and the function that produces the field. The heading row and the answer rows then both come from walking that table, so they have the same length and the same order by construction. Adding a column becomes one new entry, and moving one means moving a single entry.

A smaller step would be to extract one function for the headings and another for the fields, and to place them next to each other. That shortens answerLogCsv, but it keeps the two parallel lists and the comment that asks the reader to keep them in step. Since the agreement between the lists is the actual weakness, I prefer the table.

Each field needs up to three things: the player's name, the answer, and the captions for the activity text. I group them in a small struct, RowSource, so that every field function has the same signature and no entry has to name parameters that it ignores. Its members are references. This is safe because the RowSource is created inside the loop over the answers, where `record`, `answer` and `captions` are all alive, and nothing keeps it after the row is built.

The field functions are lambdas without captures, stored as plain function pointers. A pointer conversion needs the return type to match exactly, and each lambda returns a QString by value, including the one for the player's name, where the deduced type drops the reference. I store the caption key as `const char16_t*`, which converts to the QStringView that `CaptionTable::text` takes. That lets the table be `constexpr` without relying on how QStringView is constructed at compile time.

Two remarks in the present loop move with the code they describe. One says that the date is always UTC as "yyyy-MM-dd HH:mm:ss" whatever the locale, and the other says that the verdict is written as 1 or 0. They belong on the `csv_date` and `csv_juste` entries. The remark about the order of the nine headings loses its purpose, because the table is the order.

Take an answer of a player named "Player A" with `utcSeconds` 0, `played` 12, `chosen` 15, `right` false, `answerMs` 1840, `tempo` 100 and `band` 23. The present lines push "Player A", "1970-01-01 00:00:00", the activity text, "12", "15", "0", "1840", "100" and "23". The table yields the same nine strings in the same order, because each entry contains the same expression as before. The heading row likewise still asks for `csv_joueur` first, `mot_tempo` eighth and `csv_instrument` last.

The case without answers also stays the same. The heading row is built before the loop over the players, so `rows` starts with exactly one element, as it does now. If `players` is empty, or no player has an answer, the document consists of that row alone. I build the headings in a QStringList and then initialise the vector with it in braces, which gives a vector with that list as its single row.

For the messages, a helper named withDetail takes the sentence and the detail and joins them with the newline. The three failures then differ only in which sentence and which detail they pass. With a sentence "S" and a detail "D", the present concatenation gives "S", a line break and "D", and the helper gives the same. An empty detail still leaves the trailing line break that the current code produces. I keep that on purpose, because trimming it would change the text that the command returns.

I leave the `storeProblem` lambda in place. It does more than join two strings: it fixes the `base_erreur` context and the store's file for the failures that use it. Only its body changes, to call the helper. I also do not extend the helper to exportAnswerLog, which reports through a StoreStatus and not through a two-line text.

The cost is negligible. Each field now goes through an indirect call, but the work of most calls is formatting a number or a date and allocating a string, which far outweighs the call itself. The signatures of both exported functions stay untouched, so the command in main.cpp and the tests that call exportAnswerLog need no adjustment.

A test should pin down the first two lines of a file whose answer has a different value in every numeric column, as in the example above. Distinct values for `played`, `chosen`, `answerMs`, `tempo` and `band` make any exchange of columns visible, and a wrong answer checks the "0" verdict. For the messages, exporting to a path in a missing folder should give the `export_impossible` sentence, one line break, and then the text of writeProblemDetail. Existing tests may already cover part of this, which still has to be checked.

@@ -43,15 +43,51 @@
     return captions.text(u"csv_jeu") + activity.code;
 }
 
+// What the fields of one row are made from: an answer, the name of the player who gave it, and
+// the captions.
+struct RowSource {
+    const QString& playerName;
+    const answers::AnswerRecord& answer;
+    const i18n::CaptionTable& captions;
+};
+
+// One column of the file: the caption row of its heading, and its field for one answer.
+struct Column {
+    const char16_t* headingKey;
+    QString (*field)(const RowSource& row);
+};
+
+// The columns in file order; the heading row and every answer's row follow this table.
+constexpr Column kColumns[] = {
+    {u"csv_joueur", [](const RowSource& row) { return row.playerName; }},
+    // Always UTC as "yyyy-MM-dd HH:mm:ss", whatever the locale.
+    {u"csv_date",
+     [](const RowSource& row) {
+         return QDateTime::fromSecsSinceEpoch(row.answer.utcSeconds, QTimeZone::utc())
+             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+     }},
+    {u"csv_activite",
+     [](const RowSource& row) { return activityText(row.answer.activity, row.captions); }},
+    {u"csv_rythme_joue", [](const RowSource& row) { return QString::number(row.answer.played); }},
+    {u"csv_rythme_choisi", [](const RowSource& row) { return QString::number(row.answer.chosen); }},
+    // The verdict is written as 1 or 0.
+    {u"csv_juste",
+     [](const RowSource& row) {
+         return row.answer.right ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {u"csv_temps", [](const RowSource& row) { return QString::number(row.answer.answerMs); }},
+    {u"mot_tempo", [](const RowSource& row) { return QString::number(row.answer.tempo); }},
+    {u"csv_instrument", [](const RowSource& row) { return QString::number(row.answer.band); }},
+};
+
 // The file's bytes, or why the store could not give the answers.
 StoreResult<QByteArray> answerLogCsv(const PlayerStore& store, const std::vector<RowId>& players,
                                      const i18n::CaptionTable& captions, const QLocale& locale) {
-    // Nine heading captions, in the order of the nine fields pushed for each answer below.
-    std::vector<QStringList> rows{
-        {captions.text(u"csv_joueur"), captions.text(u"csv_date"), captions.text(u"csv_activite"),
-         captions.text(u"csv_rythme_joue"), captions.text(u"csv_rythme_choisi"),
-         captions.text(u"csv_juste"), captions.text(u"csv_temps"), captions.text(u"mot_tempo"),
-         captions.text(u"csv_instrument")}};
+    QStringList headings;
+    for (const Column& column : kColumns) {
+        headings.push_back(captions.text(column.headingKey));
+    }
+    std::vector<QStringList> rows{headings};
     // Players go in the given order. The first failing read() or answersOf() ends the whole export
     // with its status, so no partial file is made.
     for (const RowId player : players) {
@@ -64,20 +100,21 @@
             return StoreResult<QByteArray>::failure(answers.status);
         }
         for (const answers::AnswerRecord& answer : *answers) {
-            // The date is always UTC as "yyyy-MM-dd HH:mm:ss", whatever the locale. The verdict is
-            // written as 1 or 0.
-            rows.push_back({record->nom,
-                            QDateTime::fromSecsSinceEpoch(answer.utcSeconds, QTimeZone::utc())
-                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                            activityText(answer.activity, captions), QString::number(answer.played),
-                            QString::number(answer.chosen),
-                            answer.right ? QStringLiteral("1") : QStringLiteral("0"),
-                            QString::number(answer.answerMs), QString::number(answer.tempo),
-                            QString::number(answer.band)});
+            const RowSource source{record->nom, answer, captions};
+            QStringList fields;
+            for (const Column& column : kColumns) {
+                fields.push_back(column.field(source));
+            }
+            rows.push_back(fields);
         }
     }
     // The same separator both joins the fields and decides which fields csvField quotes.
     return {answers::csvDocument(rows, answers::csvSeparator(locale)), {}};
+}
+
+// What the command tells of a failure: the sentence, then its detail from the next line on.
+QString withDetail(const QString& sentence, const QString& detail) {
+    return sentence + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -106,17 +143,16 @@
     DataFolderProblem problem;
     const auto directory = DataDirectory::open(dataDir, &problem);
     if (!directory) {
-        // A failed folder gives the problem sentence, then its detail on the next line.
-        return dataFolderProblemText(told, problem) + QLatin1Char('\n') +
-               dataFolderProblemDetail(told, problem);
+        return withDetail(dataFolderProblemText(told, problem),
+                          dataFolderProblemDetail(told, problem));
     }
     // A file that is not a player database is only told here: the game sets it aside.
     PlayerStore store(*directory);
     // Shared by the open, players() and export failures, so each reports with the same sentence
     // and the store's file.
     const auto storeProblem = [&](const StoreStatus& status) {
-        return storeFailureText(told, u"base_erreur", status) + QLatin1Char('\n') +
-               storeProblemDetail(told, status, store.file());
+        return withDetail(storeFailureText(told, u"base_erreur", status),
+                          storeProblemDetail(told, status, store.file()));
     };
     if (const StoreStatus status = store.open(); !status) {
         return storeProblem(status);
@@ -139,8 +175,9 @@
         return storeProblem(csv.status);
     }
     if (const WriteOutcome written = writeFileAtomically(path, *csv); !written) {
-        return told.text(u"export_impossible").arg(i18n::writeProblemText(told, written)) +
-               QLatin1Char('\n') + i18n::writeProblemDetail(told, written, path);
+        return withDetail(
+            told.text(u"export_impossible").arg(i18n::writeProblemText(told, written)),
+            i18n::writeProblemDetail(told, written, path));
     }
     return {};
 }
